The hand's animations run at a pace set by the frame rate. Card movement advances by a set distance per frame, so at 30 frames a second a selected card rises half as high as at 60. New cards also glide in at half speed, and played cards take twice as long to leave the hand. At higher rates everything rushes. Make the hand move at the same pace whatever the frame rate, with a selected card always rising by the same height, even across a long frame. At 60 frames a second everything should look exactly as it does now.

The speeds of the hand are distances per frame. Rise and Sink move the card by moveSpeed, Glide moves a widget by at most Speed, the played card climbs by CarMoveSpeed, and the discarded hand slides by five times CarMoveSpeed. None of these steps looks at how long the frame took. They therefore give the intended pace only at the rate they were tuned for, which the comment on Rise and the default values suggest is 60 frames a second.

Rise shows the problem most clearly, because it mixes two units. Its step is per frame, but its loop ends on a time in seconds. The present comment admits that the height depends on the frame rate and gives 48 for 60 frames a second. At 30 frames a second the same 0.2 seconds hold about 6 steps of 4, so the card rises only about 24. At 120 they hold about 24 steps, so it rises about 96.

The slide in DropAllCards has the same mix: it lasts 0.8 seconds and moves 125 units per frame with the default CarMoveSpeed. At a low rate the hand covers less ground before it is destroyed. Glide and the climb of a played card end on a position instead, so they reach the right place but take a different time. At 30 frames a second they need twice as long as at 60, and the player probably has to wait that out, since IsCardOperating and IsGettingNewCard mark the hand busy meanwhile.

The engine already gives what I need. Time::deltaTime is the duration of the current frame in seconds, and Rise and DropAllCards already add it to their timers. Multiplying it by 60 gives the number of tuned frames that the current frame stands for: 1 at 60 frames a second, 2 at 30 and 0.5 at 120. Scaling each speed by that number keeps every existing value valid. The public speed fields keep their defaults, and they now mean distance per frame at 60 frames a second.

The alternative is to restate the speeds in units per second. That would mean changing the defaults of moveSpeed, Speed and CarMoveSpeed, which are public fields of the header, and anything that sets or reads them would have to follow. I prefer to keep the numbers and convert them at the point of use. The header's comment on moveSpeed still says distance per frame, which remains right at 60 frames a second.

Scaling alone is not enough, because a long frame then produces a long step. If one frame lasts a quarter of a second, the factor is 15 and a step of 4 becomes 60. Each movement needs a limit that suits the way it ends, and that limit must never bite at 60 frames a second, or the present positions would change.

For Rise I drop the timer and count the distance instead. The total is moveSpeed times 移动时间 times 60, which is 48 with the defaults, and each frame takes the smaller of the scaled step and the distance left. At 60 frames a second that is 12 steps of 4, which matches the present result. At 30 it is 6 steps of 8, and at 120 it is 24 steps of 2, so the card ends 48 above its starting point in all three cases.

Counting distance also handles a stall well. Today, if the frame after the first step lasts half a second, the timer passes 0.2 at once, the loop ends with the card only 4 units up, and SelectStat still becomes true. With the distance counted, the next step covers the remaining 44. The shadow receives the opposite of the same step, so the sum of the two heights stays constant as before.

Sink ends by position, and its last step may go past the resting height before the lines after the loop correct it. With OriginY 0 and moveSpeed 4, a card at 6 goes to 2, then to -2, and is then set to rest. At 15 frames a second a plain scaled step would be 16 and would throw that card from 6 to -10. I limit the step to the distance left to the loop's mark plus one unscaled step. For the card at 6 the mark is 2, the distance left is 4 and the limit is 8, so the card lands on -2, which is no deeper than today.

That limit cannot affect 60 frames a second. The loop body runs only while the distance left to the mark is zero or more, so the limit is never below one unscaled step, which is exactly the step taken at that rate. The climb of a played card has the same shape, with the widget's height as its mark, so both can share one helper. There, the overshoot stays within CarMoveSpeed, or 25 units by default.

Glide already limits its step to the distance left, so it only needs the scaled speed. A widget 90 away at Speed 40 moves 40, 40 and 10 at 60 frames a second, as now. At 30 frames a second it moves 80 and then 10, where today it still needs three frames of double length. The slide in DropAllCards needs no limit: the cards are on their way out, its duration is still measured in seconds, and the widgets are destroyed when it ends.

Most of these movements write out a new anchored position from the old one plus a step on one axis. Since all of those expressions need the new step anyway, I put the addition into a small local helper. Adding a negative step gives the same float as subtracting it, so the positions are unaffected. Glide keeps its own expression because it moves on both axes. All helpers are local to this source file, so no declaration elsewhere has to change.

Exactness at 60 frames a second matters because the lesson tests run the hand's routines and probably depend on where and when they settle. In fixed-step mode deltaTime is exactly 1/60 as a float, and multiplied by 60 it rounds to exactly 1, so each scaled step equals the old one. On a real clock, frames vary by small fractions, and Rise may then need one extra frame for a tiny remainder. That is harmless, because the step is cut to what is left and the loop still ends.

A test should pin the rise at 48 for frames of 1/60, 1/30 and 1/120 of a second, with the shadow mirrored, and check that a long frame in the middle still leads to 48. It should also check that a card sent down on long frames returns to OriginY with its shadow back in place. For Glide, a widget should never cross its slot's origin when a frame is long. The existing tests at the fixed step should hold without adjustment.

@@ -4,7 +4,9 @@
  * played or the hand is dropped; an empty draw pile takes the discards back. IsGettingNewCard and
  * IsCardOperating mark the hand busy while widgets move, and CardSystem refuses taps on that
  * ground. Movement runs in coroutines, one step per frame, so widgets are looked up again after
- * each wait instead of being kept as raw pointers.
+ * each wait instead of being kept as raw pointers. The speeds are distances per frame at 60 frames
+ * a second; every step is scaled by the duration of its frame, so the hand keeps the same pace at
+ * other frame rates.
  */
 #include "lessons/CardHand.h"
 
@@ -41,6 +43,24 @@
 }
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The frame rate the speeds are set for: a speed of 25 is 25 units in each frame at this rate, or
+// 1500 units a second.
+constexpr float BaseFrameRate = 60;
+
+// How many frames at that rate the current frame stands for: 1 at 60 frames a second, 2 at 30 and
+// 0.5 at 120.
+float FrameSteps() { return Time::deltaTime() * BaseFrameRate; }
+
+// The step of a movement that ends once it has passed a mark `left` away (0 or more). A long frame
+// takes it at most one unscaled step beyond the mark: at speed 4 with 4 left, the step is 8 at the
+// most. At 60 frames a second the limit never applies, as the step is then just `speed`.
+float StepPast(float speed, float left) { return std::min(speed * FrameSteps(), left + speed); }
+
+void MoveBy(Node* n, float dx, float dy) {
+    Vec2 p = n->anchoredPosition();
+    n->SetAnchoredPosition({p.x + dx, p.y + dy});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one card
@@ -95,29 +115,32 @@
     motion_ = StartRoutine(Sink());
 }
 
-// The step is per frame and the duration is in seconds, so the height depends on the frame rate:
-// at 60 frames a second, 0.2 seconds is about 12 steps of 4, or 48. The shadow takes the opposite
-// step, which keeps the sum of the two heights constant.
+// The card rises by a fixed height above where it starts, the one its steps add up to at 60 frames
+// a second: 0.2 seconds are 12 steps of 4, or 48. The distance is counted, not the time, and the
+// last step is cut to what is left, so neither another frame rate nor a single long frame changes
+// the height. The shadow takes the opposite step, which keeps the sum of the two heights constant.
 Routine CarDisplay::Rise() {
-    float t = 0;
-    while (t < 移动时间) {
-        Node* n = node();
-        n->SetAnchoredPosition({n->anchoredPosition().x, n->anchoredPosition().y + moveSpeed});
-        if (Shadow) Shadow->SetAnchoredPosition({Shadow->anchoredPosition().x, Shadow->anchoredPosition().y - moveSpeed});
-        co_await WaitFrame();
-        t += Time::deltaTime();
+    float left = moveSpeed * 移动时间 * BaseFrameRate;
+    while (left > 0) {
+        float step = std::min(moveSpeed * FrameSteps(), left);
+        left -= step;
+        MoveBy(node(), 0, step);
+        if (Shadow) MoveBy(Shadow, 0, -step);
+        co_await WaitFrame();
     }
     SelectStat = true;
 }
 
 Routine CarDisplay::Sink() {
-    // Sinks by position, not time, since the height reached by Rise varies. With OriginY 0 and a
-    // step of 4 it stops below 2: a card at 6 goes to 2, then to -2, and the lines after the loop
-    // take out that last -2 from card and shadow.
-    while (node()->anchoredPosition().y >= OriginY + moveSpeed * 0.5f) {
-        Node* n = node();
-        n->SetAnchoredPosition({n->anchoredPosition().x, n->anchoredPosition().y - moveSpeed});
-        if (Shadow) Shadow->SetAnchoredPosition({Shadow->anchoredPosition().x, Shadow->anchoredPosition().y + moveSpeed});
+    // Sinks by position, not by a set distance, since Rise may have been stopped half-way. With
+    // OriginY 0 and a step of 4 it stops below 2: a card at 6 goes to 2, then to -2, and the lines
+    // after the loop take out that last -2 from card and shadow. A longer frame takes a longer
+    // step, but no deeper than that -2.
+    float mark = OriginY + moveSpeed * 0.5f;
+    while (node()->anchoredPosition().y >= mark) {
+        float step = StepPast(moveSpeed, node()->anchoredPosition().y - mark);
+        MoveBy(node(), 0, -step);
+        if (Shadow) MoveBy(Shadow, 0, step);
         co_await WaitFrame();
     }
     // Back at rest: the card and its shadow sit exactly where they started.
@@ -232,9 +255,10 @@
     Vec2 p = n->anchoredPosition();
     float d = Length(p);
     if (d <= near) return true;
-    // The step is capped at the distance left, so the widget cannot overshoot: from 90 away at
-    // speed 40 it moves 40, 40 and 10. The division by d is sound because d is above near here.
-    float step = std::min(Speed, d);
+    // The step is capped at the distance left, so the widget cannot overshoot, however long the
+    // frame: from 90 away at speed 40 it moves 40, 40 and 10 at 60 frames a second, and 80 and 10
+    // at 30. The division by d is sound because d is above near here.
+    float step = std::min(Speed * FrameSteps(), d);
     n->SetAnchoredPosition({p.x - p.x / d * step, p.y - p.y / d * step});
     return false;
 }
@@ -310,8 +334,10 @@
     // The card rises out of the hand by its own height, then fades away.
     while (CarDisplay* c = card.get()) {
         Node* n = c->node();
-        if (n->anchoredPosition().y >= n->sizeDelta().y) break;
-        n->SetAnchoredPosition({n->anchoredPosition().x, n->anchoredPosition().y + CarMoveSpeed});
+        float left = n->sizeDelta().y - n->anchoredPosition().y;
+        if (left <= 0) break;
+        // A long frame must not fling the card far above the hand, where its fade would be missed.
+        MoveBy(n, 0, StepPast(CarMoveSpeed, left));
         co_await WaitFrame();
     }
     if (CarDisplay* c = card.get()) {
@@ -359,10 +385,10 @@
     for (CarDisplay* c : hand) discarded.push_back(c->ThisCard);
     float t = 0;
     while (t < 0.8f) {
-        for (CarDisplay* c : Hand()) {
-            Node* n = c->node();
-            n->SetAnchoredPosition({n->anchoredPosition().x - CarMoveSpeed * 5, n->anchoredPosition().y});
-        }
+        // The slide ends by time, so its step has to follow the frame's duration for the hand to
+        // get equally far at any frame rate. It needs no limit: the cards are destroyed at its end.
+        float step = CarMoveSpeed * 5 * FrameSteps();
+        for (CarDisplay* c : Hand()) MoveBy(c->node(), -step, 0);
         co_await WaitFrame();
         t += Time::deltaTime();
     }
